The message box can be left by OK, Cancel, Escape or its close box, but the GUI tests do not try Escape on it and do not check which answer Cancel reports. The update question is therefore declined only through Cancel in the equal-version test, so a mistake in Escape handling could go unnoticed. Please extend the tests so that declining the update question with Escape also opens no page. For a notice left by OK or Escape, and a question left by any of the four ways, they should check that the right answer arrives exactly once.

The equal-version test runs two cases, "3.5" with `asks` false and "4.0" with `asks` true. When a message box appears, the body finds `cancel-button`, asserts that it exists and calls `clicked()` on it. After the run, `recorded.opened` must be empty. This pins down the Cancel button for the update question, but says nothing about a user who presses Escape instead.

`MessageBox` distinguishes three answers: `Ok`, `Cancel` and `Closed`. Its header says that `Closed` covers both the close box and Escape, and that the box answers once. Escape most likely takes its own route through keyboard handling before the window hides, so it can break while the Cancel button still works. The test just before the spot where I want a new one ends by expecting that Return answers `Ok`; I want the same precision for the other ways out.

Both needs come down to one action: leave a message box in a given way. I put that in a helper, `leave_message_box`, which takes the window and the way as a string. "Escape" sends the key, "close box" calls `close()`, and any other value is taken as the widget name of a button to click. An enum would be stricter, but it would need a second function to turn it into text for `SCOPED_TRACE`. The strings serve as the trace directly, and a misspelt button name finds no button, so the helper returns false and the assertion fails.

The helper returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a void helper only leaves the helper, and the caller would go on to wait for a box that nobody closed. With `ASSERT_TRUE` around the call, the body stops at the real cause. This also matches `message_box_closed`, which hands a result back for the caller to judge.

Escape goes through the X server to whichever window has the focus, so pressing it as soon as the box is mapped could send it to the main window. The helper therefore calls `wait_until_settled` first, and it does so for every way out, which keeps the cases alike. The Cancel case of the update question consequently also waits until the box has the focus. That is slightly stricter than today, but a user clicks a box that is in front anyway. The helper also refuses a button that is hidden, because `clicked()` would work on it even though no user could reach it.

In the update test I widen each case with the way out. "3.5" keeps `cancel-button`, which only matters if a question wrongly appears, and then the box is dismissed just as it is today. "4.0" runs once with `cancel-button` and once with "Escape". Today the "4.0" input gives a single run, traced as "4.0", that clicks Cancel and expects an empty `recorded.opened`. With the new cases it gives two runs, traced as "4.0, cancel-button" and "4.0, Escape", and both expect `asked` to be true and `recorded.opened` to be empty.

Three values per case no longer fit a `std::pair`, so the cases become `std::tuple`, and the file needs the `<tuple>` header. I keep the structured binding, since the body already uses `asks` by name. The comments that speak of only the Cancel path and of both runs would become false, so they change with the loop. I leave the test's name alone, because someone may select it by that name, and it still describes part of what the test checks.

Checking only through the update question would not be enough. An empty `recorded.opened` looks the same whether the box answered `Cancel`, answered `Closed` or never answered. So a separate test builds `MessageBox` directly and records each value from `signal_answered()`. For a question left by "Escape" the recorded vector must be exactly one `Closed`, and for a question left by `cancel-button` exactly one `Cancel`. A box that reported `Cancel` for Escape would pass the update test but fail here.

The new test covers six cases. A notice is left by its OK button and by Escape, and a question by OK, Cancel, the close box and Escape. Each case gets a fresh box and a fresh list of answers, so no result can leak into the next one. The list is declared before the box and therefore outlives it, which keeps the handler's reference valid even if the box emits something while it is destroyed.

To pin down "once", the test waits until the box is no longer visible, lets the main loop run for another 200 ms, and only then compares the whole vector. Comparing the vector rather than its last element catches a missing answer, a wrong one and a duplicate alike. The expectations rest on what the `MessageBox` header documents, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtkmm/settings.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "dialogs/about_window.h"
 #include "dialogs/message_box.h"
@@ -51,6 +52,24 @@
 // rather than a hang.
 bool message_box_closed() {
     return wait_until([] { return find_window("message-box") == nullptr; });
+}
+
+// Leaves a message box the way a user would: "Escape" presses the key, "close box" closes the
+// window, and anything else is the widget name of the button to click. False when the box does not
+// settle or shows no such button.
+bool leave_message_box(Gtk::Window& message, const std::string& way) {
+    // A key goes to the window that has the focus, so the box must have it first.
+    if (!wait_until_settled(message)) return false;
+    if (way == "Escape") {
+        press("Escape");
+    } else if (way == "close box") {
+        message.close();
+    } else {
+        auto* button = find_widget<Gtk::Button>(message, way);
+        if (button == nullptr || !button->get_visible()) return false;
+        button->clicked();
+    }
+    return true;
 }
 
 // The colour a label's text is drawn in, as "rgb(0,0,255)": the foreground
@@ -120,10 +139,12 @@
 }
 
 TEST(UpdateCheck, AnEqualVersionAsksNothingAndCancelOpensNothing) {
-    // 3.5 equals the running version and must ask nothing; 4.0 is newer and asks, so the Cancel
-    // path is tried too.
-    for (const auto& [version, asks] : {std::pair{"3.5", false}, std::pair{"4.0", true}}) {
-        SCOPED_TRACE(version);
+    // 3.5 equals the running version and must ask nothing; 4.0 is newer and asks, so declining by
+    // Cancel and by Escape is tried too.
+    for (const auto& [version, asks, way] :
+         {std::tuple{"3.5", false, "cancel-button"}, std::tuple{"4.0", true, "cancel-button"},
+          std::tuple{"4.0", true, "Escape"}}) {
+        SCOPED_TRACE(std::string(version) + ", " + way);
         TempDir dir;
         WebServer server;
         server.serve(kVersionFile, version_file(version), "text/javascript");
@@ -140,13 +161,11 @@
             asked = message != nullptr;
             // Returning ends this run's body with asked still false.
             if (message == nullptr) return;
-            auto* cancel = find_widget<Gtk::Button>(*message, "cancel-button");
-            ASSERT_NE(cancel, nullptr);
-            cancel->clicked();
+            ASSERT_TRUE(leave_message_box(*message, way));
             EXPECT_TRUE(message_box_closed());
         });
         EXPECT_EQ(asked, asks);
-        // Holds in both runs: no question opens nothing, and Cancel opens nothing either.
+        // Holds in every run: no question opens nothing, nor does Cancel or Escape.
         EXPECT_TRUE(recorded.opened.empty());
     }
 }
@@ -240,6 +259,35 @@
     EXPECT_EQ(question_text, "Go on?");
     EXPECT_TRUE(cancel_shown_after) << "every use starts from a fresh layout";
     EXPECT_EQ(question_answers, std::vector<Answer>{Answer::Ok}) << "Return answers OK";
+}
+
+TEST(MessageDialog, EachWayOutGivesItsOwnAnswerOnce) {
+    TempDir dir;
+    Recorded recorded;
+    auto app = App::create(recording_platform(dir, recorded, "http://127.0.0.1:9"));
+    Pictures pictures(VANTOR_BUILD_DIR);
+    using Answer = MessageBox::Answer;
+    using Buttons = MessageBox::Buttons;
+    run_app(app, [&] {
+        for (const auto& [buttons, way, expected] :
+             {std::tuple{Buttons::Ok, "ok-button", Answer::Ok},
+              std::tuple{Buttons::Ok, "Escape", Answer::Closed},
+              std::tuple{Buttons::OkCancel, "ok-button", Answer::Ok},
+              std::tuple{Buttons::OkCancel, "cancel-button", Answer::Cancel},
+              std::tuple{Buttons::OkCancel, "close box", Answer::Closed},
+              std::tuple{Buttons::OkCancel, "Escape", Answer::Closed}}) {
+            SCOPED_TRACE(std::string(buttons == Buttons::Ok ? "notice, " : "question, ") + way);
+            // Declared before the box, so that it outlives the handler that fills it.
+            std::vector<Answer> answers;
+            MessageBox box(pictures.message_icon(), "Go on?", buttons);
+            box.signal_answered().connect([&](Answer answer) { answers.push_back(answer); });
+            box.show_modal();
+            ASSERT_TRUE(leave_message_box(box, way));
+            ASSERT_TRUE(wait_until([&] { return !box.get_visible(); }));
+            spin(200ms);  // time for a second answer, which must not come
+            EXPECT_EQ(answers, std::vector<Answer>{expected});
+        }
+    });
 }
 
 TEST(About, OneWindowItsPicturesReadOnceLinkOpensThePageAndABackgroundPressCloses) {
